Changing the display filter refills the entry list and drops the user's selection, even for entries that the new filter still shows. Running a search does the same, including when it finds the very files that were selected. Anyone narrowing a long list has to find and select the same rows again before running an entry processor on them. After a filter change or a search, the entries that were selected and are listed again should still be selected, with the keyboard focus among them and in view. A selection that the user makes while the list is filling should be left alone.

`DisplayEntriesFromEntryPool` starts with `list_.DeleteAllItems()` and then puts back the rows that the filter accepts. The control keeps selection and focus as states of its rows, so both go with the rows. Nothing in the function reads them beforehand, and the rows that come back are new ones with clear states. `GetEntriesOfSearchMethodToEntryPoolAndDisplayEntries` has the same effect, because it also empties the list before it searches.

Take a list with `a.bms`, `b.bms` and `c.bms`, where `b.bms` and `c.bms` are selected and `c.bms` has the focus. The user picks a filter that rejects only `a.bms`. Today the list comes back with two rows, nothing selected and no focused row. With the new lines, rows 0 and 1 are both selected and row 1 has the focus, because the paths of these two rows were remembered before the list was emptied.

The first question is what to remember. For a filter change the `Entry` pointers would do, since that function reads the pool without clearing it. A search, however, calls `pool_.ClearEntries()`, and the hits it lists afterwards are new objects. A pointer kept across that call would dangle, or could even match an unrelated entry allocated at the same address. The path is what the old row and the new row have in common, so I use it in both functions and need only one mechanism.

Paths bring two details with them. An entry may have no file-system path, and an empty string would match any other entry without one, so empty paths are not remembered. Two rows may also show the same path, for example if a script lists a folder twice. A plain set would then turn one selected row into two, and an entry processor would work on the same file twice. I use a `std::multiset` and let each remembered path claim a single row, so the selection cannot grow.

The second question is when to select the rows again. `DisplayEntriesFromEntryPool` inserts rows in batches, and it would be possible to select them as they are inserted. With asynchronous display, though, the window stays responsive between batches, and the user may click a row that has already arrived. Later batches would then add old rows to that new choice. Selecting once at the end allows a simple rule: if `GetSelectedCount()` is above zero by then, the user has chosen something in the meantime and the remembered rows are dropped.

The focus needs its own rule, because the focused entry may be the one that is no longer listed. If the filter in the example rejects `c.bms` instead, the rows are `a.bms` and `b.bms`, and only `b.bms` is selected again. The list should not be left without a focused row in that case, so the focus goes to the first row that was selected again, here row 1. Whichever row receives the focus is also passed to `EnsureVisible`, because a selection far down a long list is of little use if the user has to scroll to find it.

If no row was selected before, the helper returns at once and the list behaves as it does today. A row that has the focus without being selected is deliberately not restored in that case. Otherwise a plain filter change could scroll the list to a row that the user clicked long ago and then deselected. The early return also means that a refill without a selection does not pay for a walk over the rows.

Both functions may run on the task thread, where each list call is a message of its own to the window. The file already has `OnWindowThread` for such work, so reading the chosen rows is one call and selecting them again is another. `OnWindowThread` is a private member of `MainFrame`, so the helpers are free functions that take the `MainList`, and the member functions wrap them. That keeps the class declaration as it is. Asking entries for their paths on the window's thread should be harmless, since adding a row probably already asks an entry for its name and icon there.

The order inside each function matters. The reading must come before the list is emptied, because the rows are the only way to the entries and the search clears the pool right after the list. In the search I put it ahead of `StartParseThread`, so a failure while reading leaves no parse thread behind. The selection is set after `StopParseThread` and before `AutoDisplayCell`, so the user has the rows back before the scripts start filling cells, which can take a while.

A script error should not cost the selection either. `DisplayEntriesFromEntryPool` shows the rows accepted before a failure, and `SquirrelErrorHandling` reports the error and returns, so the code after it still runs. The remembered rows that made it into the list are then selected as usual. The same holds for a search that stops halfway, because the new lines there do not depend on `completed`.

Opening another folder should behave as before. That task probably empties the list before it gets to `DisplayEntriesFromEntryPool`, which then finds no selected rows and remembers nothing; this order is worth confirming. Column clicks do not refill the list, so sorting needs no change.

A test should select two of three entries, switch to a filter that keeps both, and check the selected indices and the focused index. A second case should reject the focused entry and expect the focus on the remaining selected row. A third should run a search that finds a selected file and expect its new row to be selected. A last one should refill the list with nothing selected and expect `GetSelectedCount()` to stay at zero. Running the filter cases with `AsynchronousDisplay` both on and off would cover the direct path and the one through the window message.

@@ -11,6 +11,7 @@
 #include "vyl/vy_squirrel_exception.h"
 
 #include <cstdio>
+#include <set>
 
 namespace VELKARO {
 namespace Searcher {
@@ -46,6 +47,62 @@
     return "path:" + text;
 }
 
+// The rows that the user had chosen before the list is filled anew. They are known by path, since
+// a search makes its entries anew; a path is held once for each selected row that shows it.
+struct ChosenRows {
+    std::multiset<std::string> selected;
+    std::string focused;
+};
+
+// On the window's thread, while the rows' entries are still there.
+ChosenRows ReadChosenRows(MainList& list)
+{
+    ChosenRows chosen;
+    for (int index : list.GetSelectedIndices()) {
+        const std::string path = list.GetEntry(index)->GetPath();
+        if (!path.empty()) {
+            chosen.selected.insert(path);
+        }
+    }
+    for (int index : list.GetFocusedIndices()) {
+        chosen.focused = list.GetEntry(index)->GetPath();
+    }
+    return chosen;
+}
+
+// On the window's thread, once the list is filled. Rows that the user selected while it was
+// filling stand: the earlier choice is dropped then.
+void ChooseRowsAgain(MainList& list, ChosenRows chosen)
+{
+    if (chosen.selected.empty() || list.GetSelectedCount() > 0) {
+        return;
+    }
+    int first = -1;
+    int focused = -1;
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count && (!chosen.selected.empty() || focused == -1); ++index) {
+        const std::string path = list.GetEntry(index)->GetPath();
+        const auto found = chosen.selected.find(path);
+        if (found != chosen.selected.end()) {
+            // One row for each held path: the selection never grows.
+            chosen.selected.erase(found);
+            list.GetItem(index).SetSelected(true);
+            if (first == -1) {
+                first = index;
+            }
+        }
+        if (focused == -1 && !path.empty() && path == chosen.focused) {
+            focused = index;
+        }
+    }
+    // Without the row that had the focus, the first selected one takes it.
+    const int anchor = focused != -1 ? focused : first;
+    if (anchor != -1) {
+        list.GetItem(anchor).SetFocused(true);
+        list.EnsureVisible(anchor);
+    }
+}
+
 } // namespace
 
 // The wait's own message loop delivers what is queued for the window meanwhile, such as keys for
@@ -165,6 +222,9 @@
 void MainFrame::GetEntriesOfSearchMethodToEntryPoolAndDisplayEntries(VyTreeItem item, int method, int filter,
                                                                       int group)
 {
+    // The paths are read while the entries of the last listing are still there.
+    ChosenRows chosen;
+    OnWindowThread([&] { chosen = ReadChosenRows(list_); });
     pool_.StartParseThread();
     list_.DeleteAllItems();
     pool_.ClearEntries();
@@ -181,6 +241,8 @@
         }
     }
     pool_.StopParseThread();
+    // Before the cells, whose scripts may take long.
+    OnWindowThread([&] { ChooseRowsAgain(list_, chosen); });
     AutoDisplayCell(group);
 }
 
@@ -247,6 +309,9 @@
 
 void MainFrame::DisplayEntriesFromEntryPool(int filter)
 {
+    // The selection goes with the rows: what the filter still shows is selected again.
+    ChosenRows chosen;
+    OnWindowThread([&] { chosen = ReadChosenRows(list_); });
     list_.DeleteAllItems();
     // The rows go in a batch at a time with the list's redrawing stopped, and each batch is
     // drawn before the filter goes on, so that a long listing shows its progress.
@@ -283,6 +348,7 @@
         show();
     });
     list_.AdjustFirstColumnWidth();
+    OnWindowThread([&] { ChooseRowsAgain(list_, chosen); });
 }
 
 void MainFrame::DisplayColumn(int group)
